When `zvt put` writes several files, the progress bar names only the file being written or checked. On a serial line a long list takes a while, and nobody at the terminal can tell whether this is the second file of three or of thirty, or whether there is time to walk away.

In a run of several files the bar should also show the position of the current file in the list. Once a pace is known, it should show roughly how long the files after it will take. A run of one file, the messages, the result lines and the exit code stay as they are.

A put works through its paths one at a time, and each file has one or two steps with a progress bar: the save and, with verification on, the check that reads it back. Each step starts the bar with a label and an expected number of sector frames. The save's label is just the medium name, and the check's label is "проверка " followed by that name. Neither says anything about the rest of the list.

The cause is that the information never reaches the place where the label is made. `CmdPut` has the index and the full list, but it hands `PutOne` only `paths[i]`. `TPutRun`, which the files of one run share, holds the client, the bar, the two options and the names already taken, but no position and no account of the remaining work. So the natural place for the missing state is `TPutRun`, filled once before the loop and kept current inside it.

Two facts are worth showing. The position, such as "2/5", is exact and costs nothing. The time needs an estimate, and the existing frame counts are a good basis for it: `SaveFrames` and `VerifyFrames` already give the bar its expected total, and they can be applied to a file that has not been read yet, as long as its size is known. `LookAtPcFile` gives the recorded size without opening the file, so planning ahead cannot block on a named pipe.

I considered showing the time left for the whole run, the current file included. The label is set when a step begins and stays fixed until the step ends, so on a large file that figure would be wrong for most of the time it is on the screen. The time for the files after the current one does not run down while the current step is under way, and the bar itself already covers that step. The label therefore gets a suffix such as "(+2 мин)", meaning what comes after this file.

Refreshing the label from the client's tick would allow a live countdown. However, `Begin` installs the tick handler itself, and calling it again from inside that handler would replace the function while it is running. Doing this properly belongs in `TProgress`, which the commands share, and a put does not need it.

The pace comes from this run's own steps. Each step records its expected frames and its start time, and only a step that ends with `feOk` adds its frames and its duration to the totals. A save refused because the name is taken, or one that breaks off halfway, has not moved its expected frames, so counting it would distort the pace. Using the client's raw frame counter instead would mean dealing with resends and with its restart on every request, for little gain in a rough figure.

The plan stores, for each file, the sum of the frames expected for the files after it. I build it from the end of the list, so one pass is enough and the first file is never looked at, because no file has it in its remainder. A path that is not a regular file counts as zero, since its write fails before a sector moves. The same goes for a file larger than `LargestFit` allows when the run starts. Skipping such files also means that the cast of the size to `uint32_t` only happens to sizes that fit the medium.

Take three files where the steps finished so far make up 200 frames in 20 seconds, and 950 frames are expected after the second file. Today the second save's label is "PROG.BIN". With the new lines, 950 × 20000 / 200 gives 95000 ms, or 95 seconds, which rounds up to two minutes, so the label reads "2/3 PROG.BIN (+2 мин)". If only 120 frames followed, the result would be 12 seconds and the label would be "2/3 PROG.BIN (+12 с)".

The first save of that run has no finished step behind it, so its label is "1/3" and the name, without a guess. With verification on, the check of the first file already has a pace, taken from its save. That pace reflects the save only, and reading probably runs at a different speed, so the first figure can be off. It evens out as soon as a check has finished, because every later file has the same mix of both. On the last file nothing follows and the suffix disappears.

A run of one path gets an empty plan, and `StepLabel` then returns the text unchanged, so the labels stay exactly "PROG.BIN" and "проверка PROG.BIN". The plan is also left empty when stderr is not a terminal, because the bar is drawn only there and looking at every file would serve no purpose. Scripts and redirected output therefore go through the same messages as before.

The plan is made after `Mount`, because the geometry and the free space come from the mounted volume. It runs once, so it does not follow the free space as the run fills the medium: a file that fits at the start and no longer fits later is still in the estimate until its turn. The next label drops it, since each label takes the sum for its own position. I accept that for a figure rounded up to whole seconds or minutes.

A recorded size can also be wrong, for a file that reports zero bytes and still has contents, or one that changes before its turn. This affects only the suffix shown during earlier files. The bar of the file itself still gets its frame count from `data.size()`, the bytes that were read, and so does the pace. Nothing about whether or how a file is written depends on the plan.

To keep the two bars consistent, both go through one pair of helpers, `BeginStep` and `EndStep`, which start and end the bar together with the timing. In `PutOne` the bar also covers the replace that follows a refused save, and `EndStep` receives the final result, so a successful replace counts as one step with the time of both requests. One thing still to check by eye is the line width: a check in a long list gets a label of over thirty characters, which should fit a normal terminal beside the bar.

The existing put tests should pass as they are, since result lines, errors and the exit code come from code this does not alter. A new test would need a terminal on stderr. It should pin down that a single file keeps its plain label, that the second of three files shows "2/3", that the first save shows no time, and that a missing path still takes a number in the count but adds nothing to the estimate. Exact times should not be asserted, only that a suffix appears once a step has succeeded and sectors remain for later files.

@@ -4,7 +4,11 @@
 // A failure of one file (its name is taken, the PC file cannot be read, the
 // medium has no room for it, its copy on the medium differs) is reported and
 // the next file follows; a failure of the link or the medium ends the run.
+//
+// In a run of several files the progress bar also tells which of them is
+// under way and about how long those after it will take.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,22 @@
 namespace {
 
 enum class TPutOutcome { Written, Failed, LinkDown };
+
+// How far a run of several files has come, for the label of its progress
+// bar; the bar itself counts the frames of one step (a save or its check).
+struct TPutPlan {
+    // FramesAfter[i]: the sector frames expected for the files after file i.
+    // Empty when the run has one file or no bar is drawn: a label is then
+    // the step's text alone.
+    std::vector<uint64_t> FramesAfter;
+    size_t File = 0;  // index of the file under way
+    // The steps that ended well: the pace of the link is taken from them.
+    uint64_t DoneFrames = 0;
+    std::chrono::steady_clock::duration DoneTime{};
+    // The step under way.
+    uint32_t StepFrames = 0;
+    std::chrono::steady_clock::time_point StepStart{};
+};
 
 // What the files of one put share. Runs on the client's main thread.
 struct TPutRun {
@@ -32,6 +52,7 @@
     // once a generated name needs them.
     std::optional<std::vector<TZvtFile>> Taken;
     uint8_t ListError = 0;
+    TPutPlan Plan;
 };
 
 TPutOutcome FileFailed(const std::string& what, uint8_t code) {
@@ -64,6 +85,75 @@
     return free == 0 ? -1 : static_cast<int64_t>(free - 1);
 }
 
+// The sector frames the PC file at path is expected to take, by the size it
+// records; 0 for one that will be refused before a sector moves (no regular
+// file, or larger than the free clusters).
+uint64_t FileFrames(TZvtClient& client, const std::string& path, bool verify) {
+    uint64_t size = 0;
+    std::string unused;  // the file's own turn reports what is wrong with it
+    if (LookAtPcFile(path, size, unused) != TPcKind::Regular) return 0;
+    const int64_t fit = LargestFit(client);
+    if (fit < 0 || size > static_cast<uint64_t>(fit)) return 0;
+    const TVolumeGeometry geometry = client.Driver().Geometry();
+    const uint32_t bytes = static_cast<uint32_t>(size);
+    uint64_t frames = SaveFrames(geometry, bytes).All();
+    if (verify) frames += VerifyFrames(geometry, bytes).All();
+    return frames;
+}
+
+// The plan of a run over paths; the medium is mounted.
+TPutPlan PlanPut(TZvtClient& client, const std::vector<std::string>& paths, bool verify) {
+    TPutPlan plan;
+    if (paths.size() < 2 || !StderrIsTerminal()) return plan;
+    plan.FramesAfter.assign(paths.size(), 0);
+    for (size_t i = paths.size() - 1; i > 0; --i)
+        plan.FramesAfter[i - 1] = plan.FramesAfter[i] + FileFrames(client, paths[i], verify);
+    return plan;
+}
+
+// The seconds the files after the one under way will take at the pace of
+// the steps done so far, rounded up; 0 when nothing is left to move after
+// it or no step has ended well yet.
+uint64_t SecondsAfter(const TPutPlan& plan) {
+    if (plan.DoneFrames == 0) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(plan.DoneTime).count();
+    return (plan.FramesAfter[plan.File] * static_cast<uint64_t>(ms) / plan.DoneFrames + 999) / 1000;
+}
+
+// "40 с" below a minute, else whole minutes, rounded up: "2 мин".
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    return std::to_string((seconds + 59) / 60) + " мин";
+}
+
+// The bar's label for a step: "2/5 PROG.BIN (+3 мин)" for the second of
+// five files with about three minutes of files after it. That time holds
+// for as long as the step runs, since the label does not change meanwhile.
+std::string StepLabel(const TPutPlan& plan, const std::string& step) {
+    if (plan.FramesAfter.empty()) return step;
+    std::string label =
+        std::to_string(plan.File + 1) + "/" + std::to_string(plan.FramesAfter.size()) + " " + step;
+    const uint64_t after = SecondsAfter(plan);
+    if (after != 0) label += " (+" + DurationText(after) + ")";
+    return label;
+}
+
+// Starts the bar of one step of the file under way.
+void BeginStep(TPutRun& run, const std::string& step, uint32_t frames) {
+    run.Plan.StepFrames = frames;
+    run.Plan.StepStart = std::chrono::steady_clock::now();
+    run.Progress.Begin(StepLabel(run.Plan, step), frames);
+}
+
+// Ends the step's bar. A step that failed has not moved the frames expected
+// of it and says nothing about the pace.
+void EndStep(TPutRun& run, uint8_t result) {
+    run.Progress.End();
+    if (result != feOk) return;
+    run.Plan.DoneFrames += run.Plan.StepFrames;
+    run.Plan.DoneTime += std::chrono::steady_clock::now() - run.Plan.StepStart;
+}
+
 std::string AreaText(const TSaveFault& f) {
     switch (f.Area) {
         case TSaveArea::Fat: return "сектор FAT " + std::to_string(f.Sector) + " читается не так, как записан";
@@ -90,13 +180,13 @@
 TPutOutcome VerifyOne(TPutRun& run, const std::string& path, const std::string& name, const std::vector<uint8_t>& data) {
     TZVT_drv& d = run.Client.Driver();
     const std::string prefix = "Ошибка проверки файла " + path + ": ";
-    run.Progress.Begin("проверка " + MediumNameToUtf8(name),
-                       VerifyFrames(d.Geometry(), static_cast<uint32_t>(data.size())).All());
+    BeginStep(run, "проверка " + MediumNameToUtf8(name),
+              VerifyFrames(d.Geometry(), static_cast<uint32_t>(data.size())).All());
     TSaveCheck check;
     const uint8_t r = run.Client.RunOnWorker([&](TZVT_drv& drv) {
         return drv.VerifySave(drv.LastSave(), data.data(), static_cast<uint32_t>(data.size()), check);
     });
-    run.Progress.End();
+    EndStep(run, r);
     if (r != feOk) return FileFailed(prefix + ErrorText(r), r);
     if (check.Clean()) return TPutOutcome::Written;
     std::string report;
@@ -125,14 +215,14 @@
     const std::string name = MediumShortName(run, path);
     if (name.empty()) return FileFailed(writeError + ErrorText(run.ListError), run.ListError);
 
-    run.Progress.Begin(MediumNameToUtf8(name),
-                       SaveFrames(run.Client.Driver().Geometry(), static_cast<uint32_t>(data.size())).All());
+    BeginStep(run, MediumNameToUtf8(name),
+              SaveFrames(run.Client.Driver().Geometry(), static_cast<uint32_t>(data.size())).All());
     TFlashError r = run.Client.Save(name, data);
     // Only a name the file has as it stands can be taken: a generated one
     // is free on the medium.
     const bool replaced = r == feExists && run.Replace;
     if (replaced) r = run.Client.Replace(name, data);
-    run.Progress.End();
+    EndStep(run, r);
     if (r == feExists) return FileFailed(writeError + ErrorText(r) + " (--replace заменит его)", r);
     if (r == feNoRoomForCopy)
         return FileFailed(writeError + ErrorText(r) + "; старый файл на флэш не изменён (удалите его командой rm и "
@@ -175,9 +265,10 @@
         return 2;
     }
     if (int rc = Mount(client)) return rc;
-    TPutRun run{client, TProgress(client), verify, replace, std::nullopt, 0};
+    TPutRun run{client, TProgress(client), verify, replace, std::nullopt, 0, PlanPut(client, paths, verify)};
     int rc = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
+        run.Plan.File = i;
         const TPutOutcome outcome = PutOne(run, paths[i]);
         if (outcome == TPutOutcome::Written) continue;
         rc = 1;
